In row sorting, each sort kind's way of turning a cell into a comparable value and ordering two values is spelled out twice: once for comparing two rows directly and once for computing the sorted order. Whole numbers are even ordered by differently written expressions in the two places. Changing how a kind sorts means changing both in step, and a slip would make `compare_rows` and `sorted_order` disagree. Please have each kind's reading and ordering stated in one place that both functions use. Results, ties and stability must stay exactly as they are, in both directions.

`compare_rows` and `sorted_order` answer the same question for different callers. The first takes two rows and returns a signed result, and the second returns the indices of all rows in order. The header promises that `sorted_order` is the order `compare_rows` gives, so the two have to agree on every pair of rows. Today that agreement depends on two separate `switch` statements over `sort_kind` being kept in step by hand.

The two switches share the readers `whole_number` and `decimal_number`, and both call `compare_decimals` and `compare_folded`. What they do not share is the pairing of a kind with its reader, its key type and its comparison. Each function assembles that pairing again, three times over, and `sorted_order` also repeats the loop that fills the keys for each kind.

Whole numbers show the weakness best. `compare_rows` orders them with a nested conditional that returns 0, `request.direction` or `-request.direction`. `sorted_order` instead chooses between `keys[a] < keys[b]` and `keys[a] > keys[b]` depending on whether the direction is above 0. For the two documented directions, 1 and -1, these expressions agree, but a reader has to work that out, and nothing in the code ties one to the other.

I want one small type per kind that holds three things: the key type, a static `read` that makes a key from the cell's text, and a static `compare` that returns -1, 0 or 1 for the upward order. `whole_number_rule` and `decimal_number_rule` forward to the existing readers, so how a cell is parsed is not touched. `text_rule` uses the text itself as its key and keeps the existing `sign(compare_folded(...))` call.

The direction stays out of the rules. Each caller multiplies the upward result by `request.direction`, which is what the decimal and text branches already do. Since every rule returns at most 1 in magnitude, the product cannot overflow for a direction of 1 or -1. For whole numbers I compute `(a > b) - (a < b)` rather than subtracting the keys, because the difference of two distant `std::int64_t` values can overflow and would not fit an `int` in any case.

The simplest way to remove the duplication would be to have `sorted_order` call `compare_rows` for each comparison. That gives up the main advantage of the present sort, which reads each cell once into `keys`. With n rows, a merge sort makes on the order of n log n comparisons, and each would parse two cells again. Keeping the key vector and sharing only the rule avoids that cost.

Another option is a set of overloads on the key type, one each for `std::int64_t`, `float` and `std::string_view`. I prefer named rule types, because with overloads the numeric types convert implicitly, so a later change to a key type could silently select another comparison. A rule also keeps the reader and the comparison together, and that pairing is exactly what is repeated today.

A helper, `with_rule`, becomes the single place that turns a `sort_kind` into a rule. It is a template that calls its argument with the chosen rule, so the compiler still generates a separate loop for each key type, with no virtual call or function pointer inside the sort. Both present switches leave through `break` for text and then handle it after the switch, so a value outside the three enumerators is also treated as text. The helper keeps that shape and therefore that behaviour.

The callers pass lambdas with an explicit template parameter, so that they can name `Rule::key`, `Rule::read` and `Rule::compare` directly. This needs C++20, which the program already relies on, since `display_options` has a defaulted `operator==`. The rule argument itself stays unnamed, because only its type matters, and this also avoids an unused-parameter warning on compilers that do not count static member calls as a use.

Take two rows whose cells in a whole-number column are "7" and "12", with direction -1. Today `compare_rows` finds the keys different and 7 not greater than 12, so it returns `-request.direction`, which is 1: the first row belongs after the second. With the rule, `compare(7, 12)` is -1, and multiplying by -1 gives 1 again. In `sorted_order`, the present test for the second row before the first is `12 > 7`, which is true. The shared form gives `compare(12, 7) * -1`, which is -1 and below 0, so it is true as well. The order is 1, 0 both ways.

Ties need the same care. Two cells that both read as 7 give 0 from the rule, and 0 times either direction is not below 0, so neither row comes before the other and the stable sort leaves them in place. The comment on strictness in both directions now sits on the one shared test, where it covers all three kinds. Decimals keep their tolerant equality, because `decimal_number_rule::compare` is only a call to `compare_decimals`. In the example from that function's comment, 1.00000 and 1.00008 still tie, and `stable_order` is still what handles the lack of transitivity.

Text keys carry a lifetime condition: they are views into the rows. That is true today as well, and the existing comment says so just before the text keys are built. In the shared body the same vector may hold numbers or views, so the comment has to say that it concerns text keys. The key vector is still local to `sorted_order` and the rows arrive as a const reference, so the condition continues to hold until the order is complete.

The one runtime difference I expect is in whole-number sorts. Each comparison now evaluates two tests and a multiplication, instead of a branch on the direction and one test. An optimiser probably reduces most of this, and moving rows and parsing cells likely weigh more, but the table benchmarks call `sort_rows` with a kind and a direction, so they are the right place to check it. Decimal and text comparisons do the same work as before.

The existing tests should pass without changes, since they already cover directions, columns out of range and all three kinds. A useful addition would pin down the agreement itself: for a pair of ordinary cells, each kind and both directions, `sorted_order` over the two rows should give 1, 0 exactly when `compare_rows` is positive, and 0, 1 otherwise. Equal cells belong in that table, because they would expose a comparison that stopped being strict. The introductory comment should also say where the agreement now comes from.

@@ -1,8 +1,9 @@
 /*
  * Orders table rows by one column, reading its cells as whole numbers, decimals or text. The sort
  * extracts a key per row once, sorts row indices by those keys and only then moves the rows.
- * Comparing two rows directly uses the same cell readers and comparisons, so both routes agree on
- * which rows are equal. The direction is a factor on the result: 1 sorts upwards and -1 downwards.
+ * Each sort kind states how it reads and compares cells in one rule type. Comparing two rows
+ * directly and sorting both go through that rule, so both routes agree on which rows are equal.
+ * The direction is a factor on the result: 1 sorts upwards and -1 downwards.
  */
 #include "views/row_sorting.h"
 
@@ -29,6 +30,10 @@
     return row.sub_items[static_cast<std::size_t>(column - 1)].text;
 }
 
+// Each sort kind has a rule type below. Its key is what a cell is turned into, read() makes the key
+// from the cell's text, and compare() orders two keys upwards as -1, 0 or 1. The direction is left
+// to the caller.
+
 // A cell that is not a number counts as 0.
 std::int64_t whole_number(std::string_view text) noexcept {
     std::int64_t value = 0;
@@ -41,6 +46,14 @@
     std::from_chars(first, last, value);
     return value;
 }
+
+struct whole_number_rule {
+    using key = std::int64_t;
+
+    static key read(std::string_view text) noexcept { return whole_number(text); }
+    // The keys are not subtracted, since the difference of two distant ones overflows.
+    static int compare(key a, key b) noexcept { return (a > b) - (a < b); }
+};
 
 // Reads the cell as the list shows it, with either '.' or ',' as the decimal
 // separator (the desktop writes the user's), narrowed to single precision.
@@ -61,6 +74,13 @@
     return (value > 0) - (value < 0);
 }
 
+struct text_rule {
+    using key = std::string_view;
+
+    static key read(std::string_view text) noexcept { return text; }
+    static int compare(key a, key b) noexcept { return sign(compare_folded(a, b)); }
+};
+
 int compare_decimals(float a, float b) noexcept {
     const double x = a;
     const double y = b;
@@ -70,6 +90,13 @@
         return 0;
     return x > y ? 1 : -1;
 }
+
+struct decimal_number_rule {
+    using key = float;
+
+    static key read(std::string_view text) noexcept { return decimal_number(text); }
+    static int compare(key a, key b) noexcept { return compare_decimals(a, b); }
+};
 
 // The comparison receives row indices, not keys, and returns true only when the first must come
 // before the second.
@@ -82,24 +109,29 @@
     return order;
 }
 
+// Calls use with the rule of the kind and returns its result. This is the only place that maps a
+// kind to its rule.
+template <class Use> auto with_rule(sort_kind kind, Use use) {
+    switch (kind) {
+    case sort_kind::whole_number:
+        return use(whole_number_rule{});
+    case sort_kind::decimal_number:
+        return use(decimal_number_rule{});
+    case sort_kind::text:
+        break;
+    }
+    return use(text_rule{});
+}
+
 } // namespace
 
 int compare_rows(const table_row& row1, const table_row& row2, const sort_request& request,
                  sort_kind kind) {
     const std::string_view text1 = cell_text(row1, request.column);
     const std::string_view text2 = cell_text(row2, request.column);
-    switch (kind) {
-    case sort_kind::whole_number: {
-        const std::int64_t a = whole_number(text1);
-        const std::int64_t b = whole_number(text2);
-        return a == b ? 0 : (a > b ? request.direction : -request.direction);
-    }
-    case sort_kind::decimal_number:
-        return compare_decimals(decimal_number(text1), decimal_number(text2)) * request.direction;
-    case sort_kind::text:
-        break;
-    }
-    return sign(compare_folded(text1, text2)) * request.direction;
+    return with_rule(kind, [&]<class Rule>(Rule) {
+        return Rule::compare(Rule::read(text1), Rule::read(text2)) * request.direction;
+    });
 }
 
 // Element i of the result is the present index of the row that belongs at place i; the rows
@@ -107,36 +139,17 @@
 std::vector<std::size_t> sorted_order(const std::vector<table_row>& rows,
                                       const sort_request& request, sort_kind kind) {
     const std::size_t count = rows.size();
-    const int direction = request.direction;
-    switch (kind) {
-    case sort_kind::whole_number: {
-        std::vector<std::int64_t> keys(count);
+    return with_rule(kind, [&]<class Rule>(Rule) {
+        // Text keys are views into the rows, so the rows must stay unchanged until the order is
+        // complete.
+        std::vector<typename Rule::key> keys(count);
         for (std::size_t i = 0; i < count; ++i)
-            keys[i] = whole_number(cell_text(rows[i], request.column));
+            keys[i] = Rule::read(cell_text(rows[i], request.column));
         return stable_order(count, [&](std::size_t a, std::size_t b) {
             // Both directions use a strict comparison, so ties keep their order downwards as well;
             // reversing an upward sort would turn them round.
-            return direction > 0 ? keys[a] < keys[b] : keys[a] > keys[b];
+            return Rule::compare(keys[a], keys[b]) * request.direction < 0;
         });
-    }
-    case sort_kind::decimal_number: {
-        std::vector<float> keys(count);
-        for (std::size_t i = 0; i < count; ++i)
-            keys[i] = decimal_number(cell_text(rows[i], request.column));
-        return stable_order(count, [&](std::size_t a, std::size_t b) {
-            return compare_decimals(keys[a], keys[b]) * direction < 0;
-        });
-    }
-    case sort_kind::text:
-        break;
-    }
-    // These keys are views into the rows, so the rows must stay unchanged until the order is
-    // complete.
-    std::vector<std::string_view> keys(count);
-    for (std::size_t i = 0; i < count; ++i)
-        keys[i] = cell_text(rows[i], request.column);
-    return stable_order(count, [&](std::size_t a, std::size_t b) {
-        return sign(compare_folded(keys[a], keys[b])) * direction < 0;
     });
 }
 
